Sizes in the file dialog's list read wrongly just below a limit: a file one byte short of 1 MB shows as 1,024 KB, and one just under 10 KB as "10.0 KB". They should read "1.0 MB" and "10 KB", so neighbouring sizes look consistent.

sizeText divides the byte count by 1024 and moves to a larger unit while value >= 1024.0 and unit < 3. It then formats value with one decimal if value < 10.0 and with none otherwise. Both comparisons use the unrounded value, but QLocale rounds it while writing the text. A value slightly below either limit is therefore treated as below it and then printed as having reached it.

For 1048575 bytes, value is about 1023.999. The present loop does not run, and formatting without decimals gives "1,024 KB" in a locale that groups digits, although exactly 1048576 bytes gives "1.0 MB". For 10200 bytes, value is about 9.96, so one decimal is chosen and the text is "10.0 KB", while 10240 bytes gives "10 KB". With the decisions made on rounded values, 1048575 bytes moves on to MB as about 0.999999 and reads "1.0 MB", and 10200 bytes reads "10 KB".

I make each decision at the precision that the text would have. The loop compares qRound64(value) with 1024, because a value that large is shown as a whole number. The choice of decimals compares the value in rounded tenths with 100, and I put that in a small helper with a comment, since the reason is not obvious from the arithmetic. I still pass the unrounded value to QLocale. Rounding it beforehand would round twice, and could alter texts that are right today. Comparing the formatted text instead would depend on the locale's separators.

The bound unit < 3 stays, so TB remains the largest unit, and sizes beyond 1024 TB are still given in TB. A test should pin both sides of each limit: 1048063 bytes stays in KB and 1048064 bytes, which is exactly 1023.5 KB, becomes "1.0 MB"; 10188 bytes stays "9.9 KB" and 10200 bytes becomes "10 KB". The last byte before 1 GB is worth a case too, because it must pass through the loop twice. The existing tests already compare sizeText with expected texts, so these cases probably fit there.

@@ -104,6 +104,12 @@
                                              QRegularExpression::CaseInsensitiveOption);
     return pictures.match(filter).hasMatch();
 }
+
+// The decimals a size is shown with: one below ten, none from ten on. The
+// rounded size decides, so that 9.96 is shown as "10" and not as "10.0".
+int sizeDecimals(double value) {
+    return qRound64(value * 10.0) < 100 ? 1 : 0;
+}
 } // namespace
 
 namespace FileDialogs {
@@ -121,11 +127,13 @@
     static const char *const units[] = {"KB", "MB", "GB", "TB"};
     double value = double(bytes) / 1024.0;
     int unit = 0;
-    while (value >= 1024.0 && unit < 3) {
+    // The rounded size decides here too: what would be shown as 1024 of one
+    // unit is shown as 1.0 of the next.
+    while (qRound64(value) >= 1024 && unit < 3) {
         value /= 1024.0;
         ++unit;
     }
-    return QStringLiteral("%1 %2").arg(QLocale().toString(value, 'f', value < 10.0 ? 1 : 0),
+    return QStringLiteral("%1 %2").arg(QLocale().toString(value, 'f', sizeDecimals(value)),
                                        QLatin1String(units[unit]));
 }
 
